The student shell can only be moved between tabs by tapping the rail or the bar, so a student working from a keyboard has to reach for the mouse for every switch. Let Ctrl+1 to Ctrl+6 open the six tabs in order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. This should work in wide and narrow windows. A tab opened this way must follow the same rules as a tapped one, including the tier check. Holding a key down must not repeat the request.

The shell has two sources of tab requests today: `StudentNavRail::tabTapped` and `StudentNavBar::tabTapped`, both connected to `tapTab` in the constructor. Both navigators override `mouseReleaseEvent` and declare no key handler, so a tap is most likely the only thing that makes them emit. Nothing in the constructor listens for keys, and as a result Ctrl+3 has no effect on the shell itself. The gap is an input path that was never wired up, and the switching logic behind it is sound.

The useful fact is that `tapTab` already holds the whole policy. It ignores an index outside 0 to `kStudentTabCount - 1`, opens Home directly, and asks `m_gate` for any later tab before it calls `goToTab`. A key press should therefore become one more caller of `tapTab`. If the keys called `m_pages->goToTab` directly, they would bypass the tier gate and behave differently from a tap on the same tab.

The shell is the right owner for the keys. I could put them in the rail and the bar, but `relayout` hides one of the two depending on the window's shape, and each would need its own copy. Qt also does not activate a shortcut whose parent widget is hidden. Shortcuts parented to the shell are independent of which navigator is showing, so wide and narrow windows behave alike.

For the mechanism I prefer `QShortcut` over a `keyPressEvent` override. An override has to be declared in the class, and it only sees keys that the focused child leaves unhandled, so a list or text field on a page could swallow them. `QShortcut` is matched before ordinary key delivery, is owned by its parent, and can be created entirely in the constructor without a new member.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` would require the focus to be somewhere inside the shell, and after a tap on a painted navigator there may be no focused widget at all. `Qt::WindowShortcut` only needs the shell to be visible in the active window, which is what a student expects. It also means the keys do nothing while the shell is hidden or while a modal dialog blocks its window.

That leaves one thing to check outside this class: how a page pushed on top of the shell is displayed. If the host hides the shell underneath, as a stacked widget would, the shortcuts go quiet by themselves. If the shell stayed visible beneath an overlay, the keys would still switch its tabs. I expect the first arrangement, probably, but it deserves a quick look.

The digits map directly onto tab order. `Qt::Key_1` to `Qt::Key_9` are consecutive, so tab `index` gets `Qt::Key_1 + index`: Home is Ctrl+1 and the last of the six tabs is Ctrl+6. The arithmetic is only meaningful up to nine tabs, since the value after `Qt::Key_9` is a colon. A `static_assert` on `kStudentTabCount` states that limit, so a later increase of the count cannot silently produce a strange key.

For relative movement I choose Ctrl+Page Down and Ctrl+Page Up, the pair browsers commonly use for tabs. Ctrl+Tab is the obvious alternative, but `QTabWidget` handles it for its own tabs, and a window-wide shortcut would take it away from any page that contains one. `Qt::CTRL` stands for the Command key on macOS, so the same definitions follow that platform's habit without a special case.

The neighbour is computed from `m_pages->currentTab()` when the key is pressed. Capturing a tab at construction would go stale after the first switch, including switches made by another caller of `goToTab`. Adding `kStudentTabCount` before taking the remainder keeps the left operand non-negative, because C++ gives a negative remainder for a negative operand. With a current tab of 5 and a step of 1, the result is 12 % 6, which is 0. With a current tab of 0 and a step of -1, it is 5 % 6, which is 5.

I considered stopping at the ends, which would need less code because `tapTab` already drops -1 and 6. Wrapping is the more familiar behaviour for these keys, though, and it makes Home one press away from the last tab. The wrap gives no special treatment to locked tabs: stepping back from Home requests tab 5, and the gate decides about it as it would for a tap.

Take Ctrl+3 on a Free profile with Home showing. At present the shell has no shortcut for it, so the current tab stays 0 and the gate is never called. With the shortcut in place, `tapTab(2)` runs and the gate receives the shell, Free, `descriptions[2]`, `labels[2]` and Platinum. A false answer leaves tab 0 current, and a true answer leads to `goToTab(2)`, after which the existing `currentTabChanged` connection updates both highlights.

Auto-repeat needs attention because a refusal can show a dialog. `QShortcut` repeats by default while a key is held, so holding Ctrl+2 could ask the gate again and again, and holding Ctrl+Page Down would race through the tabs. Turning auto-repeat off makes one press one request. Pressing the digit of the tab that is already current remains meaningful: it goes through `goToTab` like a repeated tap, which returns that tab to its first page.

Existing callers are unaffected. `ScreenRegistry` constructs the shell with the same arguments, and the static helpers that other screens use for bar size and clearance have no part in this. The signatures stay as they are, so the only difference a user of the class can observe is that the shell now claims these eight key combinations in its window. A page that wanted one of them for itself would conflict, so that is worth keeping in mind for later screens. A few comments also speak only of taps, and they should mention the shortcuts too.

A test should show and activate the shell, send the keys with `QTest::keyClick`, and use a gate that records its arguments. It should pin down that each digit reaches its own tab, that Ctrl+1 never consults the gate, and that a refusing gate leaves the current tab unchanged. Two wrap cases, 5 to 0 and 0 to 5, cover the arithmetic. Running one case in a wide window and one in a narrow window would confirm that the hidden navigator makes no difference.

@@ -1,10 +1,12 @@
 /*
  * Lays out the student shell: a left rail beside the page stack in wide windows, or pages at full
  * size under a floating bottom bar in narrow ones. Taps from either navigator go through tapTab,
- * which drops out-of-range indices and asks the injected tier gate before opening any tab after
- * Home. Both navigators take their highlight from the page stack: they are seeded from its current
- * tab and then follow its currentTabChanged signal. Every layout decision reads the top-level
- * window's size through the shell geometry helpers, not the shell's own size.
+ * and so do the shell's keyboard shortcuts: Ctrl with a digit opens one tab, Ctrl+Page Down and
+ * Ctrl+Page Up open the next and the previous one. tapTab drops out-of-range indices and asks the
+ * injected tier gate before opening any tab after Home. Both navigators take their highlight from
+ * the page stack: they are seeded from its current tab and then follow its currentTabChanged
+ * signal. Every layout decision reads the top-level window's size through the shell geometry
+ * helpers, not the shell's own size.
  */
 #include "core/widgets/shell/StudentNavShell.h"
 
@@ -16,7 +18,9 @@
 #include "core/widgets/shell/StudentNavBar.h"
 #include "core/widgets/shell/StudentNavRail.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -38,6 +42,39 @@
 {
     const StudentNavContent &content = localized(studentNavContent(), languageCode);
     return QStringList(content.labels.begin(), content.labels.end());
+}
+
+// How far the paging shortcuts move from the current tab.
+constexpr int kPreviousTabStep = -1;
+constexpr int kNextTabStep = 1;
+
+// Each tab has a digit key of its own, and the digits end at 9.
+static_assert(shell::kStudentTabCount <= 9, "Every student tab needs a digit key from 1 to 9");
+
+// Returns the shortcut that opens tab `index` directly: Ctrl+1 for Home, Ctrl+2 for the tab after
+// it, and so on. Qt maps Qt::CTRL to the Command key on macOS.
+QKeySequence digitKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Returns the tab one `step` away from `current`, wrapping at both ends: the tab after the last is
+// Home, and the tab before Home is the last. The count is added first because the remainder of a
+// negative number would be negative.
+int neighbourTab(int current, int step)
+{
+    return (current + step + shell::kStudentTabCount) % shell::kStudentTabCount;
+}
+
+// Runs `action` once for each press of `keys` while `owner` is visible in the active window. The
+// shortcut belongs to `owner` and works wherever the focus is inside that window.
+void addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key must not ask the tier gate again and again, nor race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -64,8 +101,8 @@
     setObjectName(QStringLiteral("StudentNavShell"));
     connect(m_rail, &StudentNavRail::tabTapped, this, &StudentNavShell::tapTab);
     connect(m_bar, &StudentNavBar::tabTapped, this, &StudentNavShell::tapTab);
-    // Keeps both navigators in step with every switch of the stack, whether it comes from a tap or
-    // from another caller of goToTab.
+    // Keeps both navigators in step with every switch of the stack, whether it comes from a tap,
+    // from a keyboard shortcut or from another caller of goToTab.
     connect(m_pages, &ShellPageStack::currentTabChanged, this, [this](int tab) {
         m_rail->setCurrentTab(tab);
         m_bar->setCurrentTab(tab);
@@ -73,6 +110,17 @@
     // Seeds the highlight, because the stack may already be on a tab before it emits any change.
     m_rail->setCurrentTab(m_pages->currentTab());
     m_bar->setCurrentTab(m_pages->currentTab());
+    // The shortcuts belong to the shell and not to the navigators, because one of those is always
+    // hidden and a hidden widget's shortcuts do not fire. They call tapTab, so a key press meets
+    // the same checks as a tap.
+    for (int tab = 0; tab < shell::kStudentTabCount; ++tab) {
+        addShortcut(this, digitKeys(tab), [this, tab] { tapTab(tab); });
+    }
+    // The neighbour is worked out at the time of the press, from the tab that is current then.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { tapTab(neighbourTab(m_pages->currentTab(), kNextTabStep)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { tapTab(neighbourTab(m_pages->currentTab(), kPreviousTabStep)); });
     // Lays out once here; every later layout comes from resizeEvent.
     relayout();
 }
@@ -86,8 +134,9 @@
     if (index < 0 || index >= shell::kStudentTabCount) {
         return;
     }
-    // Home (tab 0) opens without asking. Every later tab asks the gate with Platinum as the
-    // required tier, passing that tab's localized description and label. For example, tab 2 on a
+    // Home (tab 0) opens without asking. Every later tab, tapped or chosen with a shortcut, asks
+    // the gate with Platinum as the required tier, passing that tab's localized description and
+    // label. For example, tab 2 (a tap on the third tab, or Ctrl+3) on a
     // Free profile calls the gate with (this, Free, descriptions[2], labels[2], Platinum), and a
     // false result leaves the current tab as it was.
     if (index > 0) {
